The pasted-address cases for Google sign-in stop at the happy path. A paste is either refused up front or its exchange completes, so nothing there says what the user gets when the account server turns the exchange down. Please cover a rejected sign-in, a server error and a dropped connection after a valid paste. In each case the paste itself is answered with nothing, a single failure event carries the reason, and the attempt is over. For accepted pastes, also check the code that was sent and that pasting the same address again is refused.

The paste table describes each row with a name, an address, the expected answer and one boolean, `exchanged`. That boolean drives three expectations: whether the exchange count grows by one, whether the events are `kCompleted` or empty, and whether the attempt is still pending. An accepted paste is therefore always taken to be a completed sign-in. The table cannot express a paste that is accepted and then fails at the account server.

The gap matters because of how a paste reports its result. `complete_google_from_address` answers a refusal sentence or nothing, and it documents that the exchange reports its own outcome as an event. A `std::nullopt` answer therefore does not mean that the user is signed in. If a failed exchange lost its event, or its text came back as the paste's answer, these rows would not notice, because each accepted row expects `kCompleted`.

I want to extend the row rather than write a separate test for failures. The loop already begins an attempt, fills in the placeholders, pastes the address and compares the answer, the exchange count, the events and the pending state. A failed exchange needs the same steps with two more inputs: the answers that the fake server gives, and the event that should follow. I give both fields defaults, an empty list and `kCompleted`, so the existing rows keep their text and their meaning. The alternative is to replace `exchanged` with a list of events, but then each existing row has to be rewritten to say what it already says.

Take the row named "exchange 401", whose address carries the attempt's own port and state. Under the present lines there is no way to script the 401, so the same address could only be expected to yield `std::nullopt` and `kCompleted`. With the new fields the answer is still `std::nullopt` and the exchange count still grows by one. The expected event, however, becomes a failure whose detail is "Google sign-in didn't complete: Sign-in was rejected. Try again." The 500 row and the closed-connection row work the same way, with "The account server returned HTTP 500." and "The account server could not be reached." after the same prefix.

The script has to be set for every row, including those that expect no failure. Otherwise one row's scripted refusal would carry over into whatever row is later placed after it. An empty list hands the path back to the fake's own behaviour, which should be a fresh session once the PKCE check passes. Setting it after `begin()` is safe, because the exchange is requested only once the paste is made.

The accepted rows also leave the code itself unchecked. The row "no port, a fragment" ends in `code=c#top`, and today the only proof is that one exchange happened and completed. Sending `c#top` as the code would probably pass too, since the fake checks the verifier and is not documented to check the code. Comparing the last exchange's code with `c` closes that hole, and it also covers the row with white space around the address. The accepted addresses all use `c`, so the expected code needs no field of its own. Because that check reads the last request, the count before it should be an `ASSERT_EQ`, so that a missing exchange stops the test instead of reading from an empty list.

The other property worth pinning is that an accepted paste uses up the attempt even when the exchange fails. The header says that the pending attempt is taken before the exchange runs, so a second paste of the same address must get `kPasteOtherAttempt`. I check this for each accepted row, and then compare the exchange count and the events once more, so that a silent second exchange or a second event also fails the row.

The events are compared directly after the paste returns, without a wait, as the present lines do. That relies on the failure event being sent before the paste answers, which is probably so because the completed event already is. Adding a wait would weaken the check for the completed rows. The comment above the table calls the last two rows the accepted ones, so it has to change along with the new rows.

@@ -615,13 +615,17 @@
     std::string address;  // "{port}" and "{state}" stand for the attempt's
     std::optional<std::string> answer;
     bool exchanged;
+    std::vector<AccountAnswer> exchange_answers = {};  // none: the fake's own
+    SentEvent outcome = kCompleted;                    // the one event after an exchange
   };
   const std::string other(kPasteOtherAttempt);
   const std::string whole(kPasteWholeAddress);
+  const std::string prefix = "Google sign-in didn't complete: ";
   // The first five rows are rejected as not the whole loopback address, and the next two as
-  // belonging to another attempt; in both cases the attempt goes on. The last two are accepted:
+  // belonging to another attempt; in both cases the attempt goes on. The next two are accepted:
   // surrounding whitespace is trimmed, and the port and a fragment are ignored once the state
-  // matches.
+  // matches. The "exchange" rows are accepted too, but the account server fails the exchange: the
+  // paste is still answered with nothing, and the reason comes as the failed event.
   const std::vector<Row> rows = {
       {"localhost for 127.0.0.1", "http://localhost:{port}/callback?code=c&state={state}", whole, false},
       {"https", "https://127.0.0.1:{port}/callback?code=c&state={state}", whole, false},
@@ -632,11 +636,23 @@
       {"an unknown state", "http://127.0.0.1:{port}/callback?code=c&state=unknown", other, false},
       {"spaces around, another port", "  \thttp://127.0.0.1:1/callback?code=c&state={state} \n", std::nullopt, true},
       {"no port, a fragment", "http://127.0.0.1/callback?state={state}&code=c#top", std::nullopt, true},
+      {"exchange 401", "http://127.0.0.1:{port}/callback?code=c&state={state}", std::nullopt, true,
+       {AccountAnswer::json(401, {{"message", "no"}})},
+       failed_event(prefix + "Sign-in was rejected. Try again.")},
+      {"exchange 500", "http://127.0.0.1:{port}/callback?code=c&state={state}", std::nullopt, true,
+       {AccountAnswer::json(500, json::object())},
+       failed_event(prefix + "The account server returned HTTP 500.")},
+      {"exchange closed", "http://127.0.0.1:{port}/callback?code=c&state={state}", std::nullopt, true,
+       {AccountAnswer::close()},
+       failed_event(prefix + "The account server could not be reached.")},
   };
   for (const Row& row : rows) {
     events_->clear();
     const std::size_t exchanges_before = exchanges().size();
     const Attempt attempt = begin();
+    // Set for every row, so that one row's answers never reach the next; an empty list leaves the
+    // exchange to server_'s default answer.
+    server_.script("/v1/auth/exchange", row.exchange_answers);
     std::string address = row.address;
     // Each placeholder is replaced once, if present.
     for (const auto& [name, value] : {std::pair<std::string, std::string>{"{port}", std::to_string(attempt.port)},
@@ -644,10 +660,20 @@
       if (const auto at = address.find(name); at != std::string::npos) address.replace(at, name.size(), value);
     }
     EXPECT_EQ(paste(address), row.answer) << row.name;
-    EXPECT_EQ(exchanges().size(), exchanges_before + (row.exchanged ? 1 : 0)) << row.name;
-    EXPECT_EQ(events(), row.exchanged ? std::vector<SentEvent>{kCompleted} : std::vector<SentEvent>{}) << row.name;
-    // A rejected paste leaves the attempt registered; an accepted one removes it.
+    ASSERT_EQ(exchanges().size(), exchanges_before + (row.exchanged ? 1 : 0)) << row.name;
+    const std::vector<SentEvent> wanted =
+        row.exchanged ? std::vector<SentEvent>{row.outcome} : std::vector<SentEvent>{};
+    EXPECT_EQ(events(), wanted) << row.name;
+    // A rejected paste leaves the attempt registered; an accepted one removes it, also when its
+    // exchange fails.
     EXPECT_EQ(pending(attempt.state), !row.exchanged) << row.name;
+    if (!row.exchanged) continue;
+    // Every accepted address carries the code "c", without the white space or fragment around it.
+    EXPECT_EQ(exchanges().back().body.value("code", "?"), "c") << row.name;
+    // The attempt is used up: the same address again is refused, with no exchange or event.
+    EXPECT_EQ(paste(address), other) << row.name << ": pasted again";
+    EXPECT_EQ(exchanges().size(), exchanges_before + 1) << row.name << ": pasted again";
+    EXPECT_EQ(events(), wanted) << row.name << ": pasted again";
   }
 }
 
